When the shipped or generated assets are wrong, the asset tests say too little about it. A sound is reported only by the first byte that is off, and a picture only by a pixel count, so a slight drift and a redrawn asset look alike. An asset that was never committed reads like a badly sized or changed one. Some checks also stop at the first bad file and hide the rest. One run should name each file at fault and show how far and where pictures and sounds differ. What passes today must still pass, and the rounding allowance needs tests of its own.

These tests exist to tell a maintainer whether the committed assets still match the generator and whether the shipped pictures are usable. They reach the right verdict today, but a failure explains little. I want the verdicts to stay as they are and the failure output to become good enough to act on without writing a separate comparison tool.

The sound comparison shows the problem most clearly. The loop in `SameAsset` starts at byte 44, steps two bytes at a time, and returns a failure at the first sample that is more than 2 away. The message gives only `differs at byte` and an offset. One sample off by 3 and a completely different sound can therefore produce the same text.

The picture branch does a little better, because it counts the pixels that have a channel more than 2 levels away. However, it breaks out at the first such channel and keeps neither the size of the gap nor the position of the pixel. The message also leaves out the limit, which is the larger of 4 and one thousandth of the pixels. A reader cannot tell whether the picture only just crossed that limit because of rounding or was redrawn.

A file that was never committed is another weak spot. Reading a path that does not exist probably yields an empty string, and an empty string does not decode as a picture. The failure then says that the file has another size or does not decode, which sends the reader looking for a corrupt picture. An explicit answer for empty committed content, placed after the equality check, solves this. Two empty files still compare equal there, and empty content against non-empty content fails today as well, so no verdict changes.

The last problem is the use of fatal assertions inside loops. In the catalogue test, `ASSERT_NE(picture, nullptr)` ends the whole test at the first picture that does not load. `ASSERT_NE(entry, nullptr)` does the same for a generated picture without a catalogue entry, so the files after it are never compared. If several assets are broken, the maintainer finds them one run at a time.

For the comparison I want one small accumulator, `Differences`, that both branches share. It records how many items are beyond the tolerance, the index of the first one, and the largest gap among them. The tolerance of 2 becomes `kRoundingTolerance`, because both branches write that number separately today although it has the same meaning in both. For a picture the item is a pixel, and its gap is the largest gap over its four channels. For a sound the item is a sample.

Taking the largest channel gap per pixel counts exactly the same pixels as before. A pixel has some channel more than 2 away precisely when its largest gap is more than 2. The picture limit keeps its formula and its `<=` comparison. For sounds, a count of zero means that no sample is beyond the tolerance, which is the same condition under which the present loop runs to its end and succeeds.

An example for pictures is a 100 by 100 file whose last 11 pixels are 50 levels greener. Today the message is `a.png differs in 11 of 10000 pixels`. With the accumulator, the message also says that 10 are allowed, that the gap is up to 50 levels, and that the first such pixel is at column 89, row 99. That position follows from index 9989 in rows of 100 pixels, and row 0 is the top row in `Picture`.

An example for sounds is four zero samples against 2, 3, 0 and -7. The first sample is within tolerance, so today's loop stops at the second one and reports byte 46. The new message says that 2 of 4 samples differ, by up to 7 steps, first at sample 1. The gap of 7 never appears today, because the loop has already returned. The sample index counts from zero after the header, which is easier to use than a file offset.

I considered keeping the early return for sounds and only adding the gap at that sample. That would be a smaller change, but the first gap says nothing about the rest of the sound, and the extent is what separates rounding from a real change. Reading to the end costs one full pass, and a sound that matches within tolerance already needs that pass today.

In the loops over files, I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the next lines dereference the pointer. An empty picture has to skip the transparency check too, since it would otherwise get a second and misleading complaint that it is fully transparent. I also add the path to the check on `entry->kind`, because that check does not name its file today.

The test that compares two generator runs has the same trouble in another form. `ASSERT_EQ` on the two sizes stops before any path is named. I keep the size check as a non-fatal one and check paths in both directions. A file that comes from only one run is then named together with the run that wrote it. The byte comparison stays strict, because two runs on the same machine have no rounding excuse.

Since I am rewriting the comparison, I want its limits pinned by tests that do not depend on the shipped assets. `EncodePng` and `SetPixelAt` make it easy to build small picture files in memory. On an 8 by 8 picture the floor of 4 applies, so 4 pixels off by 3 must pass and 5 must fail. On a 100 by 100 picture the limit is 10, so 10 pixels must pass and 11 must fail. Every pixel off by 2 must also pass, because that is still rounding.

The sound tests need only 44 identical header bytes followed by little-endian samples, because the comparison reads nothing else. They should include samples that cross zero, such as -1 against 1. Their bytes are far apart although the values differ by 2, so this pins the signed reading. A file with an extra sample must still be refused. The exact messages for pictures, sounds and missing content are worth checking as well, since those messages are the purpose of this work.

@@ -35,6 +35,21 @@
     return files;
 }
 
+// Colour levels or sample steps that rounding may put between two files that count as the same.
+constexpr int kRoundingTolerance = 2;
+
+// The pixels or samples of two files that are further apart than rounding explains.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one, when there is any
+    int largest = 0;
+    void Note(size_t index, int gap) {
+        if (gap <= kRoundingTolerance) return;
+        if (count++ == 0) first = index;
+        largest = std::max(largest, gap);
+    }
+};
+
 // Whether a committed file still is what the generator writes. The maths library may round the
 // last bit differently on another processor, so pictures may differ by a level or two in a few
 // pixels and sounds by a step or two in a sample; any real change to a picture or a sound is far
@@ -42,6 +57,7 @@
 ::testing::AssertionResult SameAsset(const std::string& path, const std::string& committed,
                                      const std::string& generated) {
     if (committed == generated) return ::testing::AssertionSuccess();
+    if (committed.empty()) return ::testing::AssertionFailure() << path << " is missing or empty as committed";
     auto bytes = [](const std::string& s) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
@@ -49,26 +65,32 @@
         auto a = engine::DecodePicture(bytes(committed), path), b = engine::DecodePicture(bytes(generated), path);
         if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height())
             return ::testing::AssertionFailure() << path << " has another size or does not decode";
-        size_t pixels = a->ByteSize() / 4, off = 0;
-        for (size_t i = 0; i < pixels; ++i)
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(a->Data()[i * 4 + k] - b->Data()[i * 4 + k]) > 2) {
-                    ++off;
-                    break;
-                }
-        if (off <= std::max<size_t>(4, pixels / 1000)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << path << " differs in " << off << " of " << pixels << " pixels";
+        size_t pixels = a->ByteSize() / 4, allowed = std::max<size_t>(4, pixels / 1000);
+        Differences off;
+        for (size_t i = 0; i < pixels; ++i) {
+            int gap = 0;
+            for (int k = 0; k < 4; ++k) gap = std::max(gap, std::abs(a->Data()[i * 4 + k] - b->Data()[i * 4 + k]));
+            off.Note(i, gap);
+        }
+        if (off.count <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " differs in " << off.count << " of " << pixels << " pixels ("
+                                             << allowed << " allowed), by up to " << off.largest
+                                             << " levels, first at column " << off.first % a->Width() << ", row "
+                                             << off.first / a->Width();
     }
     if (fs::path(path).extension() == ".wav" && committed.size() == generated.size() && committed.size() > 44 &&
         committed.compare(0, 44, generated, 0, 44) == 0) {
+        Differences off;
         for (size_t i = 44; i + 1 < committed.size(); i += 2) {
             auto sample = [i](const std::string& s) {
                 return static_cast<int16_t>(static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8));
             };
-            if (std::abs(sample(committed) - sample(generated)) > 2)
-                return ::testing::AssertionFailure() << path << " differs at byte " << i;
-        }
-        return ::testing::AssertionSuccess();
+            off.Note((i - 44) / 2, std::abs(sample(committed) - sample(generated)));
+        }
+        if (off.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " differs in " << off.count << " of "
+                                             << (committed.size() - 44) / 2 << " samples, by up to " << off.largest
+                                             << " steps, first at sample " << off.first;
     }
     return ::testing::AssertionFailure() << path << " differs";
 }
@@ -82,13 +104,51 @@
         if (entry.kind != "picture") continue;
         ++pictures;
         auto picture = engine::LoadPictureFromFile((fs::path(KV_ASSET_DIR) / entry.path).string());
-        ASSERT_NE(picture, nullptr) << address;
-        ASSERT_FALSE(picture->Empty()) << address;
+        if (!picture || picture->Empty()) {
+            ADD_FAILURE() << address << (picture ? " has no pixels" : " does not load");
+            continue;
+        }
         bool visible = false;
         for (size_t i = 3; i < picture->ByteSize() && !visible; i += 4) visible = picture->Data()[i] > 0;
         EXPECT_TRUE(visible) << address << " is fully transparent";
     }
     EXPECT_GT(pictures, 0);
+}
+
+// A grey picture file whose last pixels, in reading order, are some levels greener.
+std::string GreyPng(int width, int height, int changed, int levels) {
+    engine::Picture picture(width, height, engine::Rgba8{100, 100, 100, 255});
+    auto green = static_cast<uint8_t>(100 + levels);
+    for (int i = width * height - changed; i < width * height; ++i)
+        picture.SetPixelAt(i % width, i / width, engine::Rgba8{100, green, 100, 255});
+    std::vector<uint8_t> png = engine::EncodePng(picture);
+    return std::string(png.begin(), png.end());
+}
+
+TEST(AssetComparison, AllowsOnlyRoundingInPictures) {
+    std::string icon = GreyPng(8, 8, 0, 0), sheet = GreyPng(100, 100, 0, 0);
+    EXPECT_TRUE(SameAsset("a.png", sheet, GreyPng(100, 100, 10000, 2)));
+    EXPECT_TRUE(SameAsset("a.png", icon, GreyPng(8, 8, 4, 3)));
+    EXPECT_FALSE(SameAsset("a.png", icon, GreyPng(8, 8, 5, 3)));
+    EXPECT_TRUE(SameAsset("a.png", sheet, GreyPng(100, 100, 10, 50)));
+    EXPECT_STREQ(SameAsset("a.png", sheet, GreyPng(100, 100, 11, 50)).message(),
+                 "a.png differs in 11 of 10000 pixels (10 allowed), by up to 50 levels, first at column 89, row 99");
+    EXPECT_STREQ(SameAsset("a.png", std::string(), icon).message(), "a.png is missing or empty as committed");
+}
+
+TEST(AssetComparison, AllowsOnlyRoundingInSounds) {
+    auto sound = [](const std::vector<int>& samples) {
+        std::string file(44, 'h');
+        for (int sample : samples) {
+            file += static_cast<char>(sample & 0xff);
+            file += static_cast<char>((sample >> 8) & 0xff);
+        }
+        return file;
+    };
+    EXPECT_TRUE(SameAsset("a.wav", sound({0, -1, 300}), sound({-2, 1, 302})));
+    EXPECT_FALSE(SameAsset("a.wav", sound({0}), sound({0, 0})));
+    EXPECT_STREQ(SameAsset("a.wav", sound({0, 0, 0, 0}), sound({2, 3, 0, -7})).message(),
+                 "a.wav differs in 2 of 4 samples, by up to 7 steps, first at sample 1");
 }
 
 // The generator runs twice into fresh folders; both runs are kept for the tests below.
@@ -115,9 +175,14 @@
 TEST_F(AssetGenerator, WritesTheSameBytesOnEveryRun) {
     auto first = FilesUnder(_root / "first"), second = FilesUnder(_root / "second");
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [path, bytes] : second)
+        EXPECT_TRUE(first.count(path)) << path << " comes from the second run only";
     for (const auto& [path, bytes] : first) {
-        ASSERT_TRUE(second.count(path)) << path;
+        if (!second.count(path)) {
+            ADD_FAILURE() << path << " comes from the first run only";
+            continue;
+        }
         EXPECT_TRUE(second.at(path) == bytes) << path << " differs between two runs";
     }
 }
@@ -131,8 +196,11 @@
             << "the committed file is not what the generator writes now: run the generate_assets target";
         if (fs::path(path).extension() != ".png") continue;
         const engine::CatalogueEntry* entry = catalogue.Find(fs::path(path).stem().string());
-        ASSERT_NE(entry, nullptr) << path << " is not in the catalogue";
-        EXPECT_EQ(entry->kind, "picture");
+        if (!entry) {
+            ADD_FAILURE() << path << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(entry->kind, "picture") << path;
         EXPECT_EQ(entry->path, path);
     }
 }
